The HTTP client tests set up and remove their temporary folder separately in three places, and the three copies do not behave alike. The two parameterised suites clean up in their fixtures. The side-by-side test removes its folder only on its last line, so a failed assertion leaves the folder behind, with whatever the test server keeps in it. Handle the temporary folder in one way for all these tests, so that each folder is removed even when a check ends the test early. Suite names, test names, cases and checks stay as they are.

Three tests in this file need a temporary folder, and each arranges it for itself. `HttpClientProxy` and `HttpClientBodyEnd` each have a `root_` member, a `SetUp` that calls `testing::make_temporary_folder`, and an identical `TearDown` that calls `std::filesystem::remove_all(root_)`. `RequestsRunSideBySide` is a plain `TEST`, so it keeps a local `root`, opens an extra block for the server, and calls `remove_all(root)` after that block.

The third copy is more than repetition, because it is weaker than the other two. Inside its block, the loop over the responses contains `ASSERT_TRUE(response)`. A failed `ASSERT_TRUE` returns from the test function, so control never reaches the `remove_all(root)` at the end. An exception from `sent[i].get()` skips that line in the same way. The two fixtures do not have this problem, because GoogleTest calls `TearDown` after the body has returned, whatever made it return.

Take a run in which the request for `/a` fails. Under the present lines, `sent[0].get()` gives an `OpResult` without a value, the assertion records the error and returns, and a folder whose name begins with `korvane-http-side-by-side-` stays in the temporary directory. It still holds what the server put under `certificate`. With the folder owned by a fixture, the same failure is recorded with the same message, the body returns, and `TearDown` then removes the folder.

When all three requests succeed, both versions end alike. The responses carry `bytes of /a`, `bytes of /b` and `bytes of /c`, the URLs end in `/moved`, and the folder is gone afterwards. So the difference shows only on a failing run, which is also when the tests tend to be repeated and leftovers pile up.

I want one small base fixture, `HttpClientTest`, that owns `root_` and does nothing else but create and remove it. The parameterised suites then derive from it and from `::testing::WithParamInterface` of their case type. `::testing::TestWithParam` is itself just `::testing::Test` combined with that interface, so `GetParam()`, `TEST_P` and the instantiations keep working without any adjustment. `HttpClientBodyEnd` needs no body of its own any more.

The alternative is an RAII folder object that removes its path in its destructor. It would also cover the early return, and it would let the side-by-side test stay a plain `TEST`. However, `remove_all` without an error code can throw, and an exception leaving a destructor terminates the whole test program. In `TearDown`, the same exception is reported as a failure of that one test, which is what the two fixtures already do today. The fixture is therefore the safer form, and it follows a pattern the file already has.

`HttpClientProxy` still needs a `SetUp` of its own, because it points `XDG_DATA_HOME` into the folder and starts its server with a certificate there. It has to call `HttpClientTest::SetUp()` first, since both of those steps use `root_`. If that call were missing, `root_` would be empty and the paths would become relative to the working directory. Its `TearDown` can simply be inherited. The order at the end also stays the same: `TearDown` removes the folder, and the `server_` member is destroyed later together with the fixture object.

In the side-by-side test, the inner block exists only so that the server is destroyed before the folder is removed. Once the removal happens in `TearDown`, the end of the function body gives the same order, because `server` is a local variable. The block can go and its contents move out one level. The suite keeps the name `HttpClientOnTheRuntime` through an empty fixture class of that name, so any test filter that uses the name still matches. On a failing run, requests that are still under way may find the certificate file gone, but by then the server is destroyed as well, so they have nothing left to reach.

One small thing does change: the three folder prefixes become a single one, `korvane-http-client`. The prefix is only a label. `make_temporary_folder` adds a unique suffix through `mkdtemp`, or through a random number on Windows, so tests that run at the same time still get separate folders. Passing a prefix from every suite into the base would bring back a piece of per-suite code just to name a directory that no longer outlives its test.

I do not plan a new test for the clean-up itself. To pin it down, a test would have to fail on purpose and then inspect the temporary directory, which is a lot of machinery for a fixture with two one-line functions. The existing checks are the right guard here: every case must still run under its present name, and the status, body, URL, error and tunnel expectations must stay exactly as they are. A useful manual check is to break one expected body with an `ASSERT` and confirm that no `korvane-http-client-` folder remains.

@@ -18,6 +18,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Gives each test a temporary folder of its own, and removes it even when a check ends the test early.
+class HttpClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root_ = testing::make_temporary_folder("korvane-http-client"); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
+
 struct ProxyCase {
   std::string name;
   bool own_proxy;  // the request names the tunnelling proxy itself
@@ -27,17 +36,15 @@
 
 void PrintTo(const ProxyCase& proxy, std::ostream* out) { *out << proxy.name; }
 
-class HttpClientProxy : public ::testing::TestWithParam<ProxyCase> {
+class HttpClientProxy : public HttpClientTest, public ::testing::WithParamInterface<ProxyCase> {
  protected:
   void SetUp() override {
-    root_ = testing::make_temporary_folder("korvane-http-client");
+    HttpClientTest::SetUp();
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);  // an empty system-proxy store
     server_.emplace(root_ / "certificate");
     server_->route("/file", 200, "bytes");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::filesystem::path root_;
   std::optional<testing::LoopbackServer> server_;
 };
 
@@ -90,13 +97,7 @@
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
-class HttpClientBodyEnd : public ::testing::TestWithParam<EndCase> {
- protected:
-  void SetUp() override { root_ = testing::make_temporary_folder("korvane-http-end"); }
-  void TearDown() override { std::filesystem::remove_all(root_); }
-
-  std::filesystem::path root_;
-};
+class HttpClientBodyEnd : public HttpClientTest, public ::testing::WithParamInterface<EndCase> {};
 
 // A body is delivered only when it is known to be whole: its length, its last chunk, or over TLS
 // the server's closing alert. A plain-HTTP body without either runs to the close, as HTTP/1.0
@@ -153,31 +154,29 @@
                       EndCase{"TlsHeadWithoutAlert", true, "HTTP/1.1 200 OK\r\n\r\n", false, "", "", "HEAD"}),
     [](const auto& info) { return info.param.name; });
 
+class HttpClientOnTheRuntime : public HttpClientTest {};
+
 // The server answers none of the requests before it has seen them all: they are all under way at
 // once, and each one follows its own redirect.
-TEST(HttpClientOnTheRuntime, RequestsRunSideBySide) {
-  const auto root = testing::make_temporary_folder("korvane-http-side-by-side");
-  {
-    testing::LoopbackServer server(root / "certificate");
-    const std::vector<std::string> paths = {"/a", "/b", "/c"};
-    for (const auto& path : paths) {
-      server.route_raw(path, "HTTP/1.1 302 Found\r\nLocation: " + path + "/moved\r\nContent-Length: 0\r\n\r\n", true);
-      server.route(path + "/moved", 200, "bytes of " + path);
-    }
-    server.answer_together(paths);
-    std::vector<std::future<OpResult<HttpResponse>>> sent;
-    for (const auto& path : paths) {
-      const HttpRequest request{.url = "https://" + server.host() + path, .ca_file = server.ca_file().string()};
-      sent.push_back(asio::co_spawn(runtime::executor(), send_on_runtime(request), asio::use_future));
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const auto response = sent[i].get();
-      ASSERT_TRUE(response) << response.error();
-      EXPECT_EQ(response->body, "bytes of " + paths[i]);
-      EXPECT_EQ(response->url, "https://" + server.host() + paths[i] + "/moved");
-    }
+TEST_F(HttpClientOnTheRuntime, RequestsRunSideBySide) {
+  testing::LoopbackServer server(root_ / "certificate");
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  for (const auto& path : paths) {
+    server.route_raw(path, "HTTP/1.1 302 Found\r\nLocation: " + path + "/moved\r\nContent-Length: 0\r\n\r\n", true);
+    server.route(path + "/moved", 200, "bytes of " + path);
   }
-  std::filesystem::remove_all(root);
+  server.answer_together(paths);
+  std::vector<std::future<OpResult<HttpResponse>>> sent;
+  for (const auto& path : paths) {
+    const HttpRequest request{.url = "https://" + server.host() + path, .ca_file = server.ca_file().string()};
+    sent.push_back(asio::co_spawn(runtime::executor(), send_on_runtime(request), asio::use_future));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto response = sent[i].get();
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->body, "bytes of " + paths[i]);
+    EXPECT_EQ(response->url, "https://" + server.host() + paths[i] + "/moved");
+  }
 }
 
 }  // namespace
